When a patch table takes short copies alternately from two or more distant places in the original video, for instance one run of pictures and one of sound, the engine gains nothing from its read window. Each copy costs its own seek and read, because the window follows one place at a time. Copies that alternate between up to four places should be served from larger reads, as copies from a single place are today. The corrected video and the result codes must stay the same. A larger, still fixed, amount of read memory is acceptable.

The engine already tries to avoid one read call per short segment. On a miss, `TakeCopy` looks ahead in the segment table, finds the later copies whose sources follow closely, and reads them all into one window with a single call. That works well when the copies walk through the original in one direction. It does not work when they alternate between two distant places.

There are two causes, and each is enough to defeat the window. The lookahead loop breaks at the first copy whose offset lies before the current one or more than `kReadGap` past the current end, so it never sees that the copy after that one returns to the place just read. And there is only one window for the original, so even a longer read would be overwritten by the next copy from the other place.

Take copies of 1,000 bytes that alternate between offsets 0, 1,000, 2,000 and so on, and offsets 10,000,000, 10,001,000 and so on. At present the first copy misses, the lookahead meets 10,000,000, which is above 1,000 plus 4,096, and breaks, so the call reads 1,000 bytes. The second copy misses too, the lookahead meets offset 1,000, which is below 10,000,000, and breaks again. Every copy in such a table therefore costs one seek and one read.

This pattern is a natural one for an interleaved video, where a correction may bring together picture and sound data that lie apart in the original. The feature I want is a small set of windows on the original, plus a lookahead that can pass over copies belonging to another place. Both parts are needed, because a longer lookahead with one window reads bytes that are then thrown away, and more windows with the present lookahead still hold only one copy each.

I choose four windows of the existing size, held in a `CopyWindows` struct next to a use counter. Each `ReadWindow` gets a `lastUse` value, so the window to give up is the one unused for longest. The literal data keeps its single window, since it is read strictly in order and has no second place to follow. The one allocation grows from 512 KiB to 1,280 KiB. It stays a single call that answers `InsufficientMemory` on failure, at the same point before `BeginReplacement`.

Picking the least recently used window is right for a strict alternation, but not for runs. Suppose several copies come from place A, then several from place B, and A's window runs out in the middle of A's run. The most recently used window is then A's own, so the oldest one may well be B's, which is still wanted. `WindowToRefill` therefore first looks for a window that the copy carries on from, meaning that the copy starts inside it or at most `kReadGap` past its end, and refills that one. Only when no window fits does the oldest one go. Windows that hold nothing are left out of this test, because their zero start would otherwise claim any copy near the beginning of the file.

The lookahead needs a limit of its own. If it simply skipped every distant copy, a table with many places in turn would make each miss read far ahead, and the window would be reused for another place before those bytes were wanted. The number of calls would be no worse than now, but the bytes read would multiply. So `ReadAheadEnd` keeps a short list of the other stretches it has passed, at most `kCopyWindows - 1` of them, and stops at the first copy that belongs to none of them once the list is full.

With five places in turn and four windows, this gives the present behaviour again. From the first place, the copies from the second, third and fourth fill the list, the copy from the fifth stops the loop, and the call reads just the one copy. I prefer that to a cleverer scheme, because a table that the windows cannot serve then costs no additional input.

In the two-place example, the first miss now passes over the copies from the far place and gathers the near ones until 64 entries have been passed. That takes in the copies up to byte 64,000 of the original. The second copy misses, takes an unused window, and reads 64,000 bytes from 10,000,000 in the same way. The first 128 copies then need two seeks and two reads instead of 128 of each.

The limit on passed entries remains 64, but it now counts more than literals, so `kLookPastLiterals` becomes `kLookPastEntries`. A copy of `kReadWindow` bytes or more that is no hit is read directly into the output and never takes a window, so the lookahead passes it like a literal and does not give it a place in the list. The literal test has to come before any use of `next.offset`, because that field has a meaning for copy segments only.

An alternative would be to sort the upcoming copies by source and read them in file order. That would need storage for the pending segments and would separate reading from the order in which segments are checked and written. I do not want to disturb that order, since what lies before a bad segment is probably expected to reach the new file. With windows, each copy is still delivered in table order, and only the origin of its bytes changes.

The other boundaries carry over. A nearby copy whose end would lie more than `kReadWindow` from the start of the read still stops the lookahead, so no window can overflow its share of the allocation. The hit test computes the end of the copy in 64 bits before comparing it. Copies that overlap a window only in part are still read again from their own offset, which is slightly wasteful but simple, and correct.

Callers have nothing to change. `ApplyAviPatch` keeps its signature, and the maintainers' tool, the fuzzer and the tests use it just as they do now. The comments that speak of one window for each input, and of two windows in `PatchRun`, would become false, so they have to be brought in line.

A test should build a table that alternates short copies between two distant offsets, check that the corrected video is right, and count the reads of the original through the recording platform, expecting far fewer than there are copies. A second case with five places in turn should check the output and that the total number of bytes read does not grow. A third, with runs from two places long enough to exhaust one window, would pin down the choice of the window to refill.

@@ -30,13 +30,17 @@
 }
 
 // A table of many short segments would cost a read and a write call each:
-// reads of neighbouring ones go through a window of each input instead, and
+// reads of neighbouring ones go through windows of the inputs instead, and
 // the output collects in the working buffer until it is full.
 constexpr size_t kReadWindow = 256 << 10;
+// The original has this many, as a table may take its copies from several
+// distant places in turn.
+constexpr size_t kCopyWindows = 4;
 // Copies whose sources lie at most this far apart are read in one call...
 constexpr uint64_t kReadGap = 4096;
-// ...looking past at most this many literal entries between them.
-constexpr uint32_t kLookPastLiterals = 64;
+// ...looking past at most this many entries between them: literals, copies
+// too long for a window, and copies from other places.
+constexpr uint32_t kLookPastEntries = 64;
 
 // What was last read of one input: bytes[0, held) are the file's from `start`.
 struct ReadWindow {
@@ -45,7 +49,20 @@
     uint64_t start = 0;
     size_t held = 0;
     size_t used = 0;  // for a file read in order: bytes handed out so far
-};
+    uint32_t lastUse = 0;  // for the original: CopyWindows::uses when last used
+};
+
+// The original's windows, each following one of the places copies come from.
+struct CopyWindows {
+    ReadWindow windows[kCopyWindows];
+    uint32_t uses = 0;
+};
+
+// Whether a copy from `offset` carries on from the original's bytes
+// [start, end): it begins among them or closely after them.
+bool CarriesOn(uint64_t start, uint64_t end, uint32_t offset) {
+    return offset >= start && offset <= end + kReadGap;
+}
 
 // The next `length` bytes of a file read in order, the patch's literal data.
 bool TakeInOrder(ReadWindow& window, uint8_t* to, size_t length) {
@@ -63,26 +80,72 @@
     return window.used == length;
 }
 
-// A copy's bytes from the original; on a miss, the window is read from the
-// copy on to the end of the copies after it whose sources follow closely.
-bool TakeCopy(ReadWindow& window, SegmentCursor ahead, uint32_t offset, uint8_t* to, size_t length) {
-    const FileAccess& files = Files();
-    if (offset >= window.start && offset + length <= window.start + window.held) {
-        std::memcpy(to, window.bytes + (offset - window.start), length);
-        return true;
-    }
-    if (length >= kReadWindow) return files.seek(window.file, offset) && files.read(window.file, to, length) == length;
+// Where a read for the copy at `offset` should end: after the last of the
+// coming copies whose sources follow closely. Copies from other places are
+// passed over while the other windows can follow those places; bytes read
+// ahead for longer than that would be dropped before their turn.
+uint64_t ReadAheadEnd(SegmentCursor ahead, uint32_t offset, size_t length) {
+    struct Stretch {
+        uint64_t start;
+        uint64_t end;
+    };
+    Stretch elsewhere[kCopyWindows - 1] = {};
+    size_t others = 0;
     uint64_t end = uint64_t{offset} + length;
     PatchSegment next;
-    for (uint32_t literals = 0; literals < kLookPastLiterals && NextSegment(ahead, &next) == kSegmentRead;) {
-        if (next.literal) {
-            ++literals;
+    for (uint32_t passed = 0; passed < kLookPastEntries && NextSegment(ahead, &next) == kSegmentRead;) {
+        if (next.literal || next.length >= kReadWindow) {
+            ++passed;
             continue;
         }
         const uint64_t nextEnd = uint64_t{next.offset} + next.length;
-        if (next.offset < offset || next.offset > end + kReadGap || nextEnd - offset > kReadWindow) break;
-        end = std::max(end, nextEnd);
-    }
+        if (CarriesOn(offset, end, next.offset)) {
+            if (nextEnd - offset > kReadWindow) break;
+            end = std::max(end, nextEnd);
+            continue;
+        }
+        ++passed;
+        Stretch* const last = elsewhere + others;
+        Stretch* const known = std::find_if(elsewhere, last, [&next](const Stretch& stretch) {
+            return CarriesOn(stretch.start, stretch.end, next.offset);
+        });
+        if (known != last) {
+            known->end = std::max(known->end, nextEnd);
+        } else if (others < kCopyWindows - 1) {
+            elsewhere[others++] = {next.offset, nextEnd};
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The window a missed copy is read into: the one it carries on from, so that
+// the other places keep theirs, or else the one unused for longest.
+ReadWindow& WindowToRefill(CopyWindows& copies, uint32_t offset) {
+    ReadWindow* oldest = copies.windows;
+    for (ReadWindow& window : copies.windows) {
+        if (window.held > 0 && CarriesOn(window.start, window.start + window.held, offset)) return window;
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+}
+
+// A copy's bytes from the original; on a miss, one window is read from the
+// copy on to the end of the copies after it whose sources follow closely.
+bool TakeCopy(CopyWindows& copies, SegmentCursor ahead, uint32_t offset, uint8_t* to, size_t length) {
+    const FileAccess& files = Files();
+    const uint64_t copyEnd = uint64_t{offset} + length;
+    for (ReadWindow& ready : copies.windows) {
+        if (offset < ready.start || copyEnd > ready.start + ready.held) continue;
+        std::memcpy(to, ready.bytes + (offset - ready.start), length);
+        ready.lastUse = ++copies.uses;
+        return true;
+    }
+    ReadWindow& window = WindowToRefill(copies, offset);
+    if (length >= kReadWindow) return files.seek(window.file, offset) && files.read(window.file, to, length) == length;
+    const uint64_t end = ReadAheadEnd(ahead, offset, length);
+    window.lastUse = ++copies.uses;
     window.start = offset;
     window.held = 0;
     if (!files.seek(window.file, offset)) return false;
@@ -100,7 +163,7 @@
     uint8_t* buffer = nullptr;
     uint32_t bufferSize = 0;
     uint8_t* table = nullptr;
-    uint8_t* windows = nullptr;  // the two read windows' bytes
+    uint8_t* windows = nullptr;  // the read windows' bytes: the patch's, then the original's
 };
 
 void CloseRunFiles(PatchRun& run) {
@@ -138,10 +201,16 @@
     // A file that says more than it holds is refused before anything is made.
     if (!TableHasItsShape(run.table, wordCount, header.bufferSize)) return CorruptDataFile;
 
-    run.windows = Allocate(2 * kReadWindow);
+    run.windows = Allocate((1 + kCopyWindows) * kReadWindow);
     if (!run.windows) return InsufficientMemory;
     ReadWindow literals{run.patch, run.windows};
-    ReadWindow copies{run.original, run.windows + kReadWindow};
+    CopyWindows copies;
+    uint8_t* windowBytes = run.windows;
+    for (ReadWindow& window : copies.windows) {
+        windowBytes += kReadWindow;
+        window.file = run.original;
+        window.bytes = windowBytes;
+    }
 
     if (!BeginReplacement(run.fresh, aviPath, kNewVideoSuffix)) return CantCreateNewFile;
     size_t filled = 0;  // bytes of the output waiting in the buffer
